The Quick Access test can mistake a message box it has already answered for the one its next button press should open, because an answered box takes a moment to close. Each press must be checked against its own box, so the test does not fail at random.

MainWindow::Answer only posts the click on OK, so it returns while the box is still on screen. In the press loop, only the file check and the deletion of the link come before the next PressInDialog, which posts a click on the dialog's button and calls WaitForBox straight away. WaitForBox accepts any second window of the program captioned "Sondrel", so it can probably return the box that was just answered and is still closing.

Take the second pass, where press is 1. The link was deleted at the end of the first pass. Under the present lines PressInDialog may return the old box, whose text is also "Shortcut added.", so the text check passes without saying anything about the second press. The file check may then run before the program has written the link, and the assertion fails although the program is correct. Under the new lines the first box no longer exists when the second click is posted, so the box that WaitForBox returns belongs to that click.

I put the wait next to the answer, in a small helper used for the three answers in this test. Waiting inside PressInDialog instead would need the previous handle, and checking whether the dialog is enabled again is weaker, because a message box re-enables its owner before its own window is destroyed. A fixed pause would only make the race rarer. Polling IsWindow ends as soon as the box is gone, and the limit is 100 rounds of PumpMessages(100), about ten seconds.

The last answer matters too: after it the test clicks "Ok" and gives the dialog 300 ms to close. A box that is slow to close would use up part of that time. If a box never closes, the helper reports that directly instead of leaving a later check to fail for an unclear reason. The expected texts and the file checks stay as they are, and the program needs no change.

@@ -30,6 +30,14 @@
   return w.WaitForBox();
 }
 
+// Answers a box with OK and waits until it is gone: the answer is only posted, and a box still closing
+// would be taken for the one the next press opens.
+void AnswerAndWaitUntilGone(HWND box) {
+  MainWindow::Answer(box, "OK");
+  for (int i = 0; i < 100 && IsWindow(box); ++i) PumpMessages(100);
+  EXPECT_FALSE(IsWindow(box)) << "an answered box closes";
+}
+
 TEST(QuickAccess, ShortcutsLandInThePrefixsFoldersEachPressWritingOnce) {
   DataFolderScope data(OptionsPage());
   const std::string desktop_link = GetSpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\Sondrel.lnk";
@@ -51,14 +59,14 @@
     ASSERT_NE(box, nullptr) << press;
     EXPECT_EQ(MainWindow::BoxText(box), "Shortcut added.");
     if (press == 0) SaveScreenshot(box, "quick_access_added");
-    MainWindow::Answer(box, "OK");
+    AnswerAndWaitUntilGone(box);
     ASSERT_TRUE(FileExists(desktop_link)) << press;
     if (press == 0) DeleteFileAt(desktop_link);
   }
   HWND box = PressInDialog(w, dialog, "Add a Quick Launch toolbar entry");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(MainWindow::BoxText(box), "Shortcut added.");
-  MainWindow::Answer(box, "OK");
+  AnswerAndWaitUntilGone(box);
 
   const std::string folder = ExtractFilePath(w.Program());
   for (const std::string& path : {desktop_link, quick_launch + "Sondrel.lnk"}) {
@@ -75,7 +83,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(MainWindow::BoxText(box), "The shortcut could not be saved as\r\n" + quick_launch +
                                           "Sondrel.lnk\r\nThe folder may be missing or read-only.");
-  MainWindow::Answer(box, "OK");
+  AnswerAndWaitUntilGone(box);
 
   PostMessageA(FindChildByText(dialog, "Ok"), BM_CLICK, 0, 0);
   PumpMessages(300);
